In the web back end's video code, several functions need all of a surface's pixels: blackening a new display, copying a surface in SDL_DisplayFormat, and looking for the colour key in SDL_SetColorKey. Each one works out for itself where those pixels start and end, and they do it in different ways: one in int, one in std::size_t, one in bytes. planeOf also repeats the cast from the untyped pixel pointer. Please have that knowledge stated once and shared by these four functions, so that the layout assumption is easy to find and check. Behaviour must stay exactly the same.

Four functions here depend on the same fact about a surface: its rows are packed, so its pixels are one contiguous run of w times h Uint32 values. SDL_SetVideoMode casts surface->pixels and fills up to pixels + width * height. SDL_DisplayFormat gives memcpy a byte count built from w, h and sizeof(Uint32). SDL_SetColorKey casts again and adds a std::size_t product to find its end. planeOf does its own cast and is the only one of the four whose comment mentions the packing.

None of these is wrong today. The awkwardness is that one assumption is spelled three ways, with different arithmetic types and units. SDL_SetVideoMode multiplies two int values, SDL_SetColorKey widens first, and SDL_DisplayFormat also has to remember the factor of four. Anyone checking whether a whole-surface operation covers the right range has to redo the calculation each time, and a new one would probably copy whichever version is nearest.

I want two small functions in the unnamed namespace, firstPixel and endPixel. The first holds the cast from void* to Uint32*, and the second adds w times h, computed in std::size_t. Together they form the half-open range that std::fill, std::copy and std::find already expect. The packing assumption goes in the comment above them, because endPixel is what would break if rows ever had padding. Keeping them in the unnamed namespace means no header has to declare anything.

I considered a single function returning the pixel count, but every caller would still need the cast and the addition, so most of the repetition would survive. A small range type with begin and end members would also work, yet it is more machinery than three algorithm calls deserve. Another option is to build on planeOf, which already carries a typed pointer, a width and a height. That type describes a picture with a stride for the blit, though, and each caller would still multiply to find the end. It is simpler for planeOf to take its pointer from firstPixel and keep its explicit stride.

Take a surface 3 pixels wide and 2 high. At present SDL_DisplayFormat copies 3 * 2 * 4 = 24 bytes. With the shared range, endPixel is firstPixel plus 6, so std::copy moves 6 Uint32 values, which are the same 24 bytes. The source and the copy are separate surfaces, so there is no overlap to worry about. For a display of that size, std::fill writes OPAQUE to 6 pixels both before and after.

The colour key search behaves the same way. If the key is 0xFFFF00FF and only the sixth pixel of that surface holds it, std::find stops at offset 5, which differs from the end at offset 6, so keyInPixels becomes 1. If no pixel holds it, std::find returns the end and keyInPixels becomes 0. Both results hold under the present code and under the shared range. I keep the const Uint32* locals there, because the scan only reads, and because std::find needs both iterators to have the same type.

One detail needs care. SDL_SetVideoMode currently measures the fill with its own width and height parameters, whereas endPixel reads w and h from the surface. These are equal as long as newSurface stores the dimensions it was asked for, which it probably does, but I should confirm that before relying on it. The two comments about black in that function can then become one, since they explain a single statement: the fill has to be opaque because the page would show a zero pixel as see-through.

Since nothing observable should change, existing tests should keep passing without adjustment. The useful cases to pin down are at the end of the range, where an error in endPixel would show first: the last pixel of a new display is opaque black, the last pixel of a non-square surface survives SDL_DisplayFormat, and a key held only by the last pixel is still left out of a blit. A non-square surface also makes it clear that both dimensions are used.

@@ -55,6 +55,18 @@
     return format;
 }
 
+// A surface's rows are packed (pitch is w times 4), so its pixels are one run of w times h, from
+// firstPixel up to but not including endPixel: the two ends a standard algorithm takes. Whatever
+// goes over a whole surface uses these, so the layout is relied on in one place.
+Uint32* firstPixel(const SDL_Surface* surface) {
+    return static_cast<Uint32*>(surface->pixels);
+}
+
+// The product is made in size_t, as wide as the heap's own sizes.
+Uint32* endPixel(const SDL_Surface* surface) {
+    return firstPixel(surface) + static_cast<std::size_t>(surface->w) * surface->h;
+}
+
 // A linear search keeps each source once, in the order of its first blit onto the display in this
 // frame.
 void noteBlitOntoDisplay(const SDL_Surface* source) {
@@ -121,8 +133,7 @@
 
 // Rows are packed (pitch is width times 4), so the plane's stride in pixels is the width.
 PixelPlane planeOf(const SDL_Surface* surface) {
-    return PixelPlane{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-                      surface->w};
+    return PixelPlane{firstPixel(surface), surface->w, surface->h, surface->w};
 }
 
 const std::vector<const SDL_Surface*>& webFlippedBlits() {
@@ -148,10 +159,9 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    // As a desktop window starts: black.
-    Uint32* pixels = static_cast<Uint32*>(surface->pixels);
-    // Opaque black, not the 0 newSurface gives, which the page would show see-through.
-    std::fill(pixels, pixels + width * height, OPAQUE);
+    // As a desktop window starts: black, and opaque, not the 0 newSurface gives, which the page
+    // would show see-through.
+    std::fill(firstPixel(surface), endPixel(surface), OPAQUE);
     // The canvas stays the page's size, so fullscreen is never reported.
     surface->flags = flags & ~SDL_FULLSCREEN;
     SDL_FreeSurface(display);
@@ -206,8 +216,7 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    std::memcpy(copy->pixels, surface->pixels,
-                static_cast<std::size_t>(surface->w) * surface->h * sizeof(Uint32));
+    std::copy(firstPixel(surface), endPixel(surface), firstPixel(copy));
     copy->flags = surface->flags & SDL_SRCCOLORKEY;
     copy->format->colorkey = surface->format->colorkey;
     copy->keyInPixels = surface->keyInPixels;
@@ -227,8 +236,8 @@
     if ((flag & SDL_SRCCOLORKEY) != 0) {
         surface->flags |= SDL_SRCCOLORKEY;
         surface->format->colorkey = key;
-        const Uint32* pixels = static_cast<const Uint32*>(surface->pixels);
-        const Uint32* end = pixels + static_cast<std::size_t>(surface->w) * surface->h;
+        const Uint32* pixels = firstPixel(surface);
+        const Uint32* end = endPixel(surface);
         // Scanning once here lets a blit skip the key test when no pixel holds the key.
         surface->keyInPixels = std::find(pixels, end, key) != end ? 1 : 0;
     } else {
